The open information bar can only be dragged shut by its header. Pulling down on its list when the list is already at its top does nothing, though the list fills most of the bar and people expect that to close it. A downward pull there should drag the bar as the header does, with the same delegate events, while taps on rows and scrolling keep working. A different item should start with its list at the top. A bar that becomes fixed during a drag should return to its place when the finger lifts, not stay stranded halfway.

The bar's constructor makes itself the table's data source and delegate and then adds the table as a subview. Nothing there connects a drag on the table to the bar's own position. The scroll view keeps its content offset inside the content range and never bounces, so a downward pull on a list that already shows its first row has no effect at all. When the bar is open the header is only 85 points high and the table has the rest, so most of the surface ignores the gesture that the instruction line asks for, "Slide down to close".

The bar already has touch handlers that follow a finger, send the "will" events and choose an end on release. I want the pull to go through those handlers and not through a second copy of the drag logic. What is missing is something that decides when a touch on the table belongs to the bar, and a gesture recogniser attached to the table is the natural place for that. It can be a class local to this source file that keeps its own finger and start point, so the bar's declared interface stays as it is.

I considered letting the pull run at the same time as the table's own pan, which a recogniser delegate can allow. Then a finger that goes down and comes back up could move the bar and scroll the rows together, and I would have to keep resetting the content offset. Making the two gestures exclusive is simpler: the table's recognisers require the pull to fail before they may recognise, and they fail themselves if it succeeds. This relies on the scroll view attaching its recognisers in its constructor, which is probably so but should be checked.

Exclusivity only works if the pull gives up early, because a waiting pan would otherwise feel sluggish. The pull therefore fails as soon as the touch begins if the bar is not fully open, is fixed, is already following a finger, or has its list scrolled away from the top. In the remaining case it fails on the first movement upwards, which is the direction in which a list at its top can scroll. Scrolling is thus held back only while the finger is still or going down, where the table had nowhere to go anyway.

With concrete points, a finger lands at (160, 300) in window coordinates on an open bar whose list is at its top. At (160, 306) it has gone down 6 points, less than the 10-point threshold, so the recogniser stays Possible. At (160, 312) the distance is 12 points and it moves to Began. If the second point is (160, 298) instead, the vertical distance is -2 and it fails at once, leaving the touch to the table. Today neither path reaches the bar through any recogniser of its own.

A sideways movement must not count as a pull either. The pull fails once the horizontal distance exceeds the larger of the vertical distance and 10 points, so a little sideways drift is tolerated. An exact diagonal such as 12 points across and 12 down still begins. A second finger that lands before the pull has begun makes it fail, which leaves a pinch to the table. One that lands later is ignored, because only the first finger's moves and lift are acted on.

When the pull begins, the action calls the bar's touchesBegan and then touchesMoved with the same touch. The first call makes the grab point the finger's current place, so the bar does not jump by the threshold distance. The second marks the bar as dragged straight away. Without it, a quick pull that is released before another move arrives would look like a tap to touchesEnded. Later states map one to one: Changed to touchesMoved, Ended to touchesEnded and Cancelled to touchesCancelled.

Taps on rows need care, since the table selects a row when the finger lifts. A touch that ends while the pull is still Possible puts the recogniser into Failed, which fires no action, so the row should be selected as before. Once the pull has begun, the recogniser's default of cancelling touches in the view should keep the row under the finger from being selected as well.

Lifetime is the delicate part. A host may keep the table longer than the bar, which is why the destructor unsets the data source and delegate, and the recogniser's closures hold a raw pointer to the bar. A window might also still hold the recogniser in the middle of a gesture. So the destructor first disconnects the recogniser, which drops its finger and its predicate, and then takes it off the table. With no finger the action returns before it touches the bar. During the action itself the bar holds a strong reference to itself, because a delegate may let go of it.

The pull depends on the list being at its top, and that exposes a gap in reloadDataForItem. It stores the new item and reloads the table but leaves the scroll position alone. If the user has scrolled 300 points down one item's rows and selects another, the second item's list probably appears at the old offset, where a pull would not be recognised. A different item should start from its first row.

I compare the new item with currentItem_ before assigning it, and scroll to the top only when they differ, so refreshing the same item keeps the user's place. The scroll has to come after reloadData. Done earlier, it could make the table ask for cells using the previous item's row count while the new item is already current. The helper does nothing when the list is at its top, so the usual case makes no extra scroll call.

The release handlers have a related flaw that pulls from the list would make easier to meet. If a reload makes the bar fixed in mid-drag, touchesEnded clears slided_ and then returns because fixed_ is true, and touchesCancelled returns early in the same way. Take a closed bar dragged halfway up: wasSlided is true on release, yet nothing moves it, so it stays between its two ends.

In that case the bar now calls slide with opened_ and the 0.25-second snap duration, so the closed bar in the example goes back down. Because the direction equals the opened state, the slide should send no "did" event, which is right for a bar that ends where it started. A fixed bar that the finger never moved is still left alone. touchesCancelled for a bar that is not fixed keeps its outcome, since slideUp and slideDown only differ in the flag that opened_ now supplies.

Tests should deliver touches through a window, since the recogniser depends on its arbitration. They should pin down that a long pull from the top of the list closes an open bar with one "will hide" and one "did hide" event, that an upward drag scrolls the list and leaves the bar in place, that a downward drag on a scrolled list does not move the bar, and that a row tap still selects. Further cases are a reload with a different item against the same one, a bar fixed in mid-drag, and a table that outlives its bar.

@@ -1,4 +1,6 @@
 #include "Overlays/InformationBar.h"
+
+#include "Platform/UI/GestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,9 @@
 // Vertical movement per touch event, in points, past which a release counts as a flick.
 constexpr double kFlickDown = 5;
 constexpr double kFlickUp = -10;
+// How far down, in points, a finger goes on the table before it drags the bar; less may
+// still become a tap on a row.
+constexpr double kPullSlop = 10;
 
 // The instruction lines the bar shows when the data source gives none.
 const char* const kOpenInstructions = "Slide down to close";
@@ -23,6 +28,119 @@
 {
     return Color::rgba(level, level, level);
 }
+
+// Whether the scroll view shows the top of its content.
+bool isAtTop(const ScrollView& scrollView)
+{
+    return scrollView.contentOffset().y <= -scrollView.contentInset().top;
+}
+
+void scrollToTop(ScrollView& scrollView)
+{
+    if (!isAtTop(scrollView))
+        scrollView.setContentOffset({scrollView.contentOffset().x, -scrollView.contentInset().top});
+}
+
+// One finger pulling down on the bar's table where the table itself has nowhere to
+// scroll. `mayPull` says whether the bar would follow; it is asked when the finger lands
+// and again when the pull is about to begin. The recogniser fails as early as it can,
+// because the table's own recognisers wait for that.
+class TablePullRecognizer : public GestureRecognizer {
+public:
+    explicit TablePullRecognizer(std::function<bool()> mayPull)
+        : mayPull_(std::move(mayPull))
+    {
+    }
+
+    // The finger that pulls; null between gestures and once disconnected.
+    const std::shared_ptr<Touch>& finger() const { return finger_; }
+
+    // The bar goes: a gesture still running no longer has a finger to report.
+    void disconnect()
+    {
+        mayPull_ = nullptr;
+        finger_.reset();
+    }
+
+    void touchesBegan(const TouchSet& touches, const Event&) override
+    {
+        track(touches);
+        // More fingers change nothing about a pull that runs.
+        if (state() != State::Possible)
+            return;
+        if (finger_ || numberOfTouches() != 1 || !mayPull()) {
+            setState(State::Failed);
+            return;
+        }
+        finger_ = trackedTouches().front();
+        start_ = finger_->locationInView(nullptr);
+    }
+
+    void touchesMoved(const TouchSet& touches, const Event&) override
+    {
+        if (!holdsFinger(touches))
+            return;
+        if (isRunning()) {
+            setState(State::Changed);
+            return;
+        }
+        if (state() != State::Possible)
+            return;
+        const Point now = finger_->locationInView(nullptr);
+        const double dx = now.x - start_.x;
+        const double dy = now.y - start_.y;
+        // Upwards the table scrolls, and it should not have to wait for the slop.
+        if (dy < 0 || std::abs(dx) > std::max(dy, kPullSlop)) {
+            setState(State::Failed);
+            return;
+        }
+        if (dy < kPullSlop)
+            return;
+        setState(mayPull() ? State::Began : State::Failed);
+    }
+
+    void touchesEnded(const TouchSet& touches, const Event&) override
+    {
+        finish(touches, State::Ended);
+    }
+
+    void touchesCancelled(const TouchSet& touches, const Event&) override
+    {
+        finish(touches, State::Cancelled);
+    }
+
+    void reset() override
+    {
+        finger_.reset();
+        GestureRecognizer::reset();
+    }
+
+private:
+    bool mayPull() const { return mayPull_ && mayPull_(); }
+    bool isRunning() const { return state() == State::Began || state() == State::Changed; }
+
+    bool holdsFinger(const TouchSet& touches) const
+    {
+        return finger_ && std::find(touches.begin(), touches.end(), finger_) != touches.end();
+    }
+
+    // A pull that runs ends as `end`; a touch that never became one fails.
+    void finish(const TouchSet& touches, State end)
+    {
+        const bool lifted = holdsFinger(touches);
+        untrack(touches);
+        if (!lifted)
+            return;
+        if (isRunning())
+            setState(end);
+        else if (state() == State::Possible)
+            setState(State::Failed);
+    }
+
+    std::function<bool()> mayPull_;
+    std::shared_ptr<Touch> finger_;
+    Point start_; // window coordinates
+};
 
 } // namespace
 
@@ -63,6 +181,43 @@
     table_->setDataSource(this);
     table_->setDelegate(this);
 
+    // With the table at its top, a pull down on it drags the open bar as the header does:
+    // the bar's own touch handlers get the finger.
+    const auto pull = std::make_shared<TablePullRecognizer>([this] {
+        return opened_ && placement_ == Placement::Opened && !fixed_ && !touch_.lock() && isAtTop(*table_);
+    });
+    pull->addAction([this](GestureRecognizer& recognizer) {
+        const auto finger = static_cast<TablePullRecognizer&>(recognizer).finger();
+        if (!finger)
+            return;
+        // The delegate may let go of the bar.
+        const auto self = weak_from_this().lock();
+        const TouchSet touches {finger};
+        const Event event(touches, finger->timestamp());
+        switch (recognizer.state()) {
+        case GestureRecognizer::State::Began:
+            touchesBegan(touches, event);
+            // The finger has moved already: released now, this is a drag and not a tap.
+            touchesMoved(touches, event);
+            break;
+        case GestureRecognizer::State::Changed:
+            touchesMoved(touches, event);
+            break;
+        case GestureRecognizer::State::Ended:
+            touchesEnded(touches, event);
+            break;
+        case GestureRecognizer::State::Cancelled:
+            touchesCancelled(touches, event);
+            break;
+        default:
+            break;
+        }
+    });
+    // The table scrolls only when the touch is no pull, so the two never move together.
+    for (const auto& recognizer : table_->gestureRecognizers())
+        recognizer->requireGestureRecognizerToFail(pull);
+    table_->addGestureRecognizer(pull);
+
     addSubview(locationLabel_);
     addSubview(keywordLabel_);
     addSubview(instructionsLabel_);
@@ -75,6 +230,15 @@
     // A host may keep the table longer than the bar.
     table_->setDataSource(nullptr);
     table_->setDelegate(nullptr);
+    // The pull calls back into the bar. A window may hold it until its gesture is over,
+    // so taking it off the table is not enough.
+    const auto recognizers = table_->gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        if (const auto pull = dynamic_cast<TablePullRecognizer*>(recognizer.get())) {
+            pull->disconnect();
+            table_->removeGestureRecognizer(pull);
+        }
+    }
 }
 
 // ---- Content ----
@@ -83,6 +247,7 @@
 {
     // `item` may be currentItem_ itself, which the data source may replace while asked.
     const std::shared_ptr<OverlayItem> shown = item;
+    const bool isAnotherItem = shown != currentItem_;
     currentItem_ = shown;
     const auto source = dataSource();
     if (!source || !shown) {
@@ -97,6 +262,10 @@
     instructionsLabel_->setText(instructionsText(placement_ == Placement::Opened));
     setNeedsLayout();
     table_->reloadData();
+    // Another item's rows start from the first, where a pull can close the bar too. Only
+    // after the reload: before it the table would ask for rows of the item that went.
+    if (isAnotherItem)
+        scrollToTop(*table_);
 }
 
 void InformationBar::clear()
@@ -304,6 +473,8 @@
 }
 
 // ---- Touches ----
+// The handlers take the touches that reach the bar itself, as those on its header do, and
+// the finger of a pull on the table, which the pull's recogniser hands on.
 
 std::shared_ptr<Touch> InformationBar::trackedTouch(const TouchSet& touches) const
 {
@@ -351,8 +522,13 @@
     touch_.reset();
     const bool wasSlided = slided_;
     slided_ = false;
-    if (fixed_)
-        return;
+    if (fixed_) {
+        // The bar became fixed under the finger: it goes back to where the touch found
+        // it rather than stay between its two ends.
+        if (wasSlided)
+            slide(opened_, kSnapDuration);
+        return;
+    }
     if (!wasSlided) {
         // A tap toggles.
         if (opened_)
@@ -379,14 +555,13 @@
     if (!touch)
         return;
     touch_.reset();
+    const bool wasSlided = slided_;
     slided_ = false;
-    if (fixed_)
+    // A fixed bar that the finger has not moved is in its place already.
+    if (fixed_ && !wasSlided)
         return;
     // Back to where the touch found it.
-    if (opened_)
-        slideUp(kSnapDuration);
-    else
-        slideDown(kSnapDuration);
+    slide(opened_, kSnapDuration);
 }
 
 } // namespace plexa
